NotedOrientation looks for EXIF metadata in the first megabyte of a file and nowhere else. PNG and WebP both allow the EXIF chunk to stand after the pixel data. In a PNG or WebP file of more than a megabyte, the orientation can therefore be missed, and the photograph is treated as if it needed no turning. Orientation metadata that ends beyond the first megabyte of such a file should be honoured, so that these pictures get their upright size and are drawn upright. Files that fit into the first megabyte, and files of other formats, must keep the orientation they get today.

NotedOrientation opens the file, reads up to HeadBytes bytes, which is 1 << 20 or 1,048,576, shrinks `head` to what fread gave, and passes it to FindExif. Whatever FindExif returns goes through ExifOrientation and OrientationOf. Nothing after the first megabyte is ever read, so an EXIF block that starts there cannot influence the result. In that case FindExif has no block to return, ExifOrientation gives 1 for an empty block, and OrientationOf(1) is the default Orientation.

For JPEG this limit is mostly harmless, because the EXIF segment normally stands close to the start of the file. PNG and WebP are different. The PNG specification allows an eXIf chunk after the IDAT chunks, and the extended WebP layout puts the EXIF chunk after the image data. For a large photograph in either format, the metadata can therefore lie several megabytes into the file.

The consequence goes beyond a cosmetic one. The PNG opener passes the result of NotedOrientation to its picture, and LinuxPicture::Size applies that orientation to the stored size. A portrait photograph stored sideways thus reports the wrong width and height as well as being drawn sideways. Whether the WebP opener also goes through this function still has to be checked, but FindExif covers WebP, so the function should give the right answer for that format too.

The simplest remedy would be a larger HeadBytes, or reading the whole file. A larger limit only moves the point at which orientation gets lost, and reading the whole file loads all the compressed pixels into memory just to find a few bytes. Both formats are sequences of chunks that state their own length, so I can read eight bytes per chunk and seek over the data. That reaches the metadata wherever it stands and costs little memory.

I keep FindExif as the authority for everything inside the head, since its behaviour there is what callers get today. The chunk walk runs only when `head` is completely filled, which means the file has at least 1,048,576 bytes. If the walk meets an EXIF chunk that ends within those bytes, it returns an empty string and FindExif decides as before. It returns a block only when the chunk ends past the head. That also covers a block that straddles the boundary, of which FindExif would have at most the first part.

The two formats differ in small ways that must not be mixed up. A PNG chunk has a big-endian length, then its type, then the data and a checksum of four bytes, and the first chunk starts at offset 8. A WebP chunk has its type first and a little-endian length, its data is padded to an even length, and the first chunk starts at offset 12. I put these differences into one function, ReadChunkHeader, which returns the type, the data length and the number of bytes between the data and the next chunk. The loop in ExifPastHead is then the same for both formats.

Take a PNG file stored as 4000 by 3000 pixels, with a 25-byte IHDR chunk, one IDAT chunk with 2,000,000 bytes of data and then a 26-byte eXIf block that says 6. Today the head ends inside the IDAT data, the orientation is the default, and the size stays 4000 by 3000. With the walk, IHDR starts at 8 and IDAT at 33, and eXIf starts at 2,000,045. Its data ends at 2,000,079, which is past 1,048,576, so the block is read. OrientationOf(6) is transposed and mirrored along x, and the upright size becomes 3000 by 4000.

A WebP example shows the padding. With a VP8X chunk of 10 data bytes at offset 12, the image chunk starts at 30. If its data has 1,500,001 bytes, the data ends at 1,500,039, and one padding byte moves the next chunk to 1,500,040. Without the padding the walk would read a shifted header there and miss the EXIF chunk. Some writers also put the JPEG marker "Exif" with two zero bytes in front of the block. ExifOrientation expects the block to begin with its byte order, so I remove that marker first.

Damaged files need no separate branch. If a length points beyond the end of the file, the seek can still succeed, but the next fread returns fewer than eight bytes and the loop ends. If the EXIF data itself is cut off, the string shrinks to what fread gave, and ExifOrientation already answers 1 for a damaged block. The position grows by at least eight bytes per chunk, so the loop always terminates, and it also stops at IEND. I read at most HeadBytes of a single block, so a wrong length cannot ask for an allocation of gigabytes.

The format has to be known before the walk, and KindOf already tells it from the first bytes. OpenPicture gives it 1024 bytes, and I want NotedOrientation to use the same amount rather than hand over the whole megabyte. The number therefore becomes the shared constant KindBytes, and HeadBytes moves to file scope because the walk needs it as well. The array in OpenPicture keeps its size of 1024.

The positions are held in std::int64_t, and std::fseek takes a long, which has 64 bits on 64-bit Linux. The comment that says only the first megabyte is read would become false, so it has to change, and the comment at the top of the file should mention the search behind the head. The signature of NotedOrientation stays as it is, and the openers that call it need no change.

A test should pin down a PNG file of more than a megabyte whose eXIf chunk follows the IDAT data, and check both the transposed and the mirrored flags. WebP deserves a case with an odd image chunk length, once with and once without the "Exif" marker. Further useful cases are a block that straddles byte 1,048,576, a large PNG file with no eXIf chunk, which must give the default orientation, and a large PNG file that breaks off in the middle of an IDAT chunk, which must do the same.

@@ -4,7 +4,8 @@
  * that kind's opener. Draw goes through the mutable tiling_, which calls back into Render.
  * DrawRows builds a RowPainter over the caller's rows and calls Render itself. Both return true at
  * once when the target, clipped to the canvas, has no width, and both keep Qt's messages quiet
- * while Render runs.
+ * while Render runs. NotedOrientation looks for metadata in the first megabyte of a file and, where a
+ * PNG or WebP file is longer, in the chunks behind it as well.
  */
 #include "platform/linux/drawing/picture.h"
 
@@ -13,10 +14,23 @@
 #include "platform/linux/drawing/quiet_qt.h"
 #include "platform/painting/exif.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The first bytes of a file, by which KindOf names its kind.
+constexpr std::size_t KindBytes = 1024;
+// The beginning of a file that FindExif searches, and the most that is read of a block behind it.
+constexpr std::size_t HeadBytes = 1 << 20;
+
+} // namespace
 
 // A zero or negative side is refused before the product is formed. The product is taken in 64
 // bits, so 50000 by 50000 (2.5e9 pixels) does not wrap in int and is refused as more than 2^30.
@@ -32,17 +46,69 @@
     return false;
 }
 
+namespace {
+
+// What stands in the eight bytes before the data of a chunk.
+struct ChunkHeader {
+    std::string_view type;
+    std::int64_t length = 0; // of the data
+    std::int64_t gap = 0;    // from the end of the data to the next chunk
+};
+
+// PNG has the length first, high byte first, and a checksum of four bytes after the data. WebP has the
+// type first, then the length, low byte first, and pads the data to an even length.
+ChunkHeader ReadChunkHeader(std::string_view bytes, bool png) {
+    const std::string_view digits = bytes.substr(png ? 0 : 4, 4);
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        length = length * 256 + static_cast<unsigned char>(digits[png ? i : digits.size() - 1 - i]);
+    }
+    return {bytes.substr(png ? 4 : 0, 4), length, png ? 4 : length % 2};
+}
+
+// The EXIF block of a PNG or WebP file that ends behind the head, found by stepping from chunk to chunk.
+// Empty where there is none, where it lies within the head, and for every other kind of file.
+std::string ExifPastHead(const PictureFile& file, std::string_view head) {
+    constexpr std::string_view JpegMarker("Exif\0\0", 6);
+    const PictureKind kind = KindOf(head.substr(0, KindBytes));
+    const bool png = kind == PictureKind::Png;
+    if (!png && kind != PictureKind::Webp) return {};
+    std::array<char, 8> bytes{};
+    // The first chunk follows the signature of a PNG file, or "RIFF", a length and "WEBP".
+    std::int64_t at = png ? 8 : 12;
+    while (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) {
+        const ChunkHeader header = ReadChunkHeader({bytes.data(), bytes.size()}, png);
+        at += 8 + header.length;
+        if (header.type == (png ? "eXIf" : "EXIF")) {
+            if (at <= static_cast<std::int64_t>(HeadBytes)) return {};
+            std::string block(std::min(static_cast<std::size_t>(header.length), HeadBytes), '\0');
+            block.resize(std::fread(block.data(), 1, block.size(), file.get()));
+            // Some writers put the marker of a JPEG segment before the block.
+            if (block.starts_with(JpegMarker)) block.erase(0, JpegMarker.size());
+            return block;
+        }
+        if (header.type == "IEND") return {};
+        at += header.gap;
+    }
+    return {};
+}
+
+} // namespace
+
 Orientation NotedOrientation(const std::string& path) {
-    constexpr std::size_t HeadBytes = 1 << 20;
     std::string why;
     const PictureFile file = OpenPictureFile(path, why);
     // A file that cannot be opened counts as the default orientation, and the reason left in why
     // is dropped.
     if (!file) return {};
     std::vector<char> head(HeadBytes);
-    // Only the first megabyte is read. A shorter file shrinks head to what fread gave, so FindExif
-    // never sees zero padding.
+    // A shorter file shrinks head to what fread gave, so FindExif never sees zero padding.
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    if (head.size() == HeadBytes) {
+        const std::string late = ExifPastHead(file, {head.data(), head.size()});
+        if (!late.empty()) return OrientationOf(ExifOrientation(late));
+    }
     return OrientationOf(ExifOrientation(FindExif({head.data(), head.size()})));
 }
 
@@ -67,7 +133,7 @@
 
 std::unique_ptr<LinuxPicture> OpenPicture(const std::string& path, GuiSession& gui, std::string& why) {
     const QuietQt quiet;
-    std::array<char, 1024> bytes{};
+    std::array<char, KindBytes> bytes{};
     std::size_t count = 0;
     // The file is closed when this if statement ends, before the chosen opener opens the path
     // again.
